EvaluateExpression runs a breakpoint condition, console line or command-line expression even when binding its names or functions has already reported a problem. The caller gets an error text, yet an assignment or increment in that line may still have been carried out. A line that does not even parse also tells the run history that the state changed.

If binding reports anything, warnings included, the expression must not be executed, and ErrorText should hold only what was reported up to then. A line that fails to parse should not be noted in the history. Other results stay as they are.

EvaluateExpression does three things in a row: it parses the text into a temporary Trozkaz, binds the names and functions of the tree, and executes the steps. The present code checks EvalErrorText before parsing and again before binding, but not between binding and execution. ResolveTree, FireVariableChange, BindTreeFunctions and ExecuteInstruction sit in one block, so whatever the two binding calls report, ExecuteInstruction follows. The next check of EvalErrorText only decides which value to hand back, and by then the side effects have happened.

Take the console, which passes false for allow_new_variables, with a variable a holding 5 and the line a := nope, where nope does not exist. ResolveTree reports the unknown name, so EvalErrorText is no longer empty. The present lines still hand the instruction to ExecuteInstruction, with a leaf that is bound to no variable, and a may well lose its 5. The caller then receives the failure text as Value. Under the new lines the binding stage returns false, ExecuteInstruction is not called, a keeps 5, and the caller receives the same failure text with the unknown-name message in ErrorText.

A breakpoint condition matters even more, because a condition is supposed to change nothing. A condition that increments a counter and also contains a misspelt name can move the counter at every test, while the user only sees an error. Stopping after binding removes that effect for conditions that cannot be evaluated anyway.

The history has a similar problem at the other end. NoteOutsideChange is called before the text is even looked at, so the line (1+2, with its missing parenthesis, makes the history take a copy before the next step although nothing has changed. Parsing writes only to the temporary instruction, to result.ParseError and to the collected error text, none of which the history has to keep. The note is therefore needed only once the text has parsed. With the new lines (1+2 still gives the msgcmp000022 text, but NoteOutsideChange is not reached.

I put the note at the start of binding rather than just before execution. With allow_new_variables set, which is what the command line passes, ResolveTree may create variables, and that is already a change the history must know about. If the note waited until execution, a line that creates a variable and then fails on an unknown function would change the state without any note. The condition on InBreakpointTest and ExecutionDepth stays the same, so breakpoint tests and evaluations made inside a running step are still not noted.

One more check of EvalErrorText in front of ExecuteInstruction would fix the first problem, but the function would then be a chain of the same test with the history call in an odd place in the middle. I prefer to turn parsing and binding into two helpers, ParseStage and BindStage, each returning whether the next stage may begin. The condition in EvaluateExpression then states the order directly, and the short circuit of && gives the guarantee. Both helpers use only public members of TKompilatorTS, so they can live in the unnamed namespace beside EvaluationMode, and the header does not change.

Inside binding I keep both passes, even when ResolveTree has already reported something. Today a line with an unknown name and an unknown function gets both messages, and stopping after the first pass would make the user fix them one at a time. The order of ResolveTree, the variable event and BindTreeFunctions also stays, so a host receives OnVariableChange with -1 at the same point as before.

There are two visible consequences. First, in evaluation mode warnings are collected in the same text as errors, so a name that differs from an existing one only in letter case now prevents execution too. That is consistent with the present treatment, since any collected text already turns Value into the failure text. Second, a run-time error that execution used to add after a binding error no longer appears in ErrorText. I consider that a gain, because such an error is probably just an echo of the first. Any test that expects the echo would have to be checked.

Tests should pin down that a := nope with new variables forbidden leaves a at 5 and returns a non-empty ErrorText, and that a := 7 still assigns. A line with both an unknown name and an unknown function should still report both. With the history on, (1+2 should not cause an extra copy, while a valid assignment should survive a later step back, as it must today. The exception path needs no change: both helpers are called inside the same try block, so msgcmp000053 is still reported from there.

@@ -1,5 +1,7 @@
 // Evaluating a free expression: a breakpoint condition, a console line, an
-// expression of the command line.
+// expression of the command line. The text is parsed, then its names and
+// functions are bound, then it runs; a stage that reports anything keeps the
+// next one from starting.
 #include <exception>
 
 #include "core/i18n/language.h"
@@ -37,32 +39,46 @@
   std::string& errors_;
 };
 
+// Parses the text of `instruction` into its tree and steps. Changes nothing
+// of the program's state; false when an error was reported.
+bool ParseStage(TKompilatorTS& compiler, Trozkaz& instruction, TParseError& error) {
+  if (!compiler.CheckParentheses(instruction.Text)) {
+    compiler.AddError(LangText("msgcmp000022"), compiler.Current);
+  }
+  if (!compiler.EvalErrorText.empty()) return false;
+  TParsedStatement parsed = ClassifyInstruction(instruction.Text);
+  instruction.Tree.reset(parsed.Tree);
+  instruction.Steps = std::move(parsed.Steps);
+  error = parsed.Error;
+  if (parsed.Error.Flag) compiler.AddError(ParseErrorText(parsed.Error), compiler.Current);
+  return compiler.EvalErrorText.empty();
+}
+
+// Binds names and functions; both passes run, so that the problems of both
+// are reported together. False when an error or a warning was reported.
+bool BindStage(TKompilatorTS& compiler, Trozkaz& instruction, bool allow_new_variables) {
+  // From here on the line may create variables and assign: the history must
+  // know that the state changed between two steps.
+  if (!compiler.InBreakpointTest && compiler.ExecutionDepth == 0) compiler.NoteOutsideChange();
+  compiler.ResolvingIndex = compiler.Current;
+  ResolveTree(compiler, instruction.Tree.get());
+  if (allow_new_variables) compiler.FireVariableChange(-1);
+  BindTreeFunctions(compiler, instruction.Tree.get(), compiler.Current);
+  return compiler.EvalErrorText.empty();
+}
+
 }  // namespace
 
 TEvaluation TKompilatorTS::EvaluateExpression(const std::string& text, bool allow_new_variables) {
   TEvaluation result;
-  // A console line may assign: the history must know that the state changed
-  // between two steps.
-  if (!InBreakpointTest && ExecutionDepth == 0) NoteOutsideChange();
   Trozkaz temporary;
   temporary.Owner = this;
   temporary.Text = text;
   {
     EvaluationMode mode(*this, allow_new_variables, result.ErrorText);
     try {
-      if (!CheckParentheses(text)) AddError(LangText("msgcmp000022"), Current);
-      if (EvalErrorText.empty()) {
-        TParsedStatement parsed = ClassifyInstruction(text);
-        temporary.Tree.reset(parsed.Tree);
-        temporary.Steps = std::move(parsed.Steps);
-        result.ParseError = parsed.Error;
-        if (parsed.Error.Flag) AddError(ParseErrorText(parsed.Error), Current);
-      }
-      if (EvalErrorText.empty()) {
-        ResolvingIndex = Current;
-        ResolveTree(*this, temporary.Tree.get());
-        if (allow_new_variables) FireVariableChange(-1);
-        BindTreeFunctions(*this, temporary.Tree.get(), Current);
+      if (ParseStage(*this, temporary, result.ParseError) &&
+          BindStage(*this, temporary, allow_new_variables)) {
         ExecuteInstruction(temporary);
       }
       result.Value = EvalErrorText.empty()
